When several source fonts are given, render_cells draws a whole size from the single font it picks. Any of the characters 32 to 127 which that font does not encode stays an empty cell in the ROM, even if another of the given fonts has the glyph. The console then shows a blank for a character we had the means to draw. Such a character should be taken from another source font that encodes it, at a matching size and on the same baseline as far as the cell allows. Characters the picked font encodes must look exactly as they do now.

render_cells settles on one font, best, and the drawing loop then looks up every character in best->glyphs alone. When the lookup fails, the loop continues, and because the glyph bytes start out as zero the cell stays blank. The other fonts in the list are not consulted at that point. For a single source font nothing better is possible. The font tool, however, passes the same list of fonts for every cell size, so the picked font can differ from size to size, and a character may be present at one size and missing at the next.

Two kinds of blank have to be kept apart. A character that the font does not encode has no entry in glyphs, whereas a space may well be an entry whose ink is empty or all zero. The present condition treats a missing entry and empty ink alike, which is harmless while there is only one font. With several fonts I look only at whether the entry exists. The first font that encodes the character decides, and if its ink is empty the cell stays blank. Otherwise a deliberately empty glyph could be replaced by whatever another font draws there.

The loop depends on best_box, box_w, box_h, ox and oy, all of which belong to the picked font. Another font has a different ink box, so reusing these values would crop or distort its glyphs. I therefore gather them in a small Placement struct, and a helper, place, computes them for any font. It uses the largest whole magnification that fits, and when not even the plain size fits it applies the same std::min squeeze that the else branch uses today. For the picked font this has to give the same four numbers as now: best_scale is the whole magnification that fits, and the else branch is reached only when no font fits.

Choosing a font separately for each character with the existing selection rule would be the alternative, but it would mix styles within a size even where the picked font is complete. I keep the picked font first in the list and use the others only to fill gaps. They are ordered by how close their drawn height comes to that of the picked font, because a stand-in of similar height disturbs a line of text least. The sort is stable, so fonts at equal distance keep the order in which the caller gave them.

Centring each stand-in by its own box would not be enough, because fonts differ in how much of the box lies below the baseline. Take a 20 x 20 cell where the picked font has a 9 x 10 ink box with y0 = -8. It is drawn at twice its size, 18 x 20, with the baseline at row 16. A second font with a 6 x 8 box and y0 = -8 is drawn as 12 x 16. Centred, it would start at row 2 and put its baseline at row 18; shifted, it starts at row 0 and its baseline is at row 16 too. If only the second font encodes '~', today that character is 60 zero bytes; afterwards it is drawn in the 12 x 16 area from column 4.

The shift must not push a stand-in out of the cell, since the write into dst has no bounds check of its own. I clamp the top row to the range 0 to cell.height - p.h. In a 16 x 16 cell, with a picked 8 x 8 box at y0 = -8 and a stand-in 5 x 7 box at y0 = -6, the stand-in is 14 rows high and would like to start at row 4. The clamp holds it at row 2, so its baseline is two rows high but no ink is lost. The upper limit is never negative, because the drawn height never exceeds the cell height.

A font without a valid ink box is skipped, because place divides by the box dimensions. With one source font the list holds only that font, and its characters go through the same sampling arithmetic as before. The signature and the size of the result stay the same, so the callers need no change. The comment on render_cells in the header still describes how the main font is chosen, although it says nothing about stand-ins.

A test should pass two fonts where the picked one lacks a character, and check that this cell has ink on the expected rows while a character encoded by both matches the picked font rendered alone. Further cases worth pinning are an encoded but empty glyph that stays blank, a character that no font encodes, and a stand-in whose shift is clamped. Two fonts that are both too large for the cell would cover the squeezed path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace fontrom {
@@ -37,6 +38,22 @@
     }
   }
   return box;
+}
+
+// Where a font's ink box lands in a cell: its drawn size and its top left corner.
+struct Placement {
+  const PcfFont* font;
+  InkBox box;
+  int w, h, x, y;
+  int rise() const { return -box.y0 * h / box.height(); }  // drawn rows above the baseline
+};
+
+// Centres the largest whole magnification of the box that fits; a box that does not fit at all is squeezed.
+Placement place(const PcfFont& font, const InkBox& box, CellSize cell) {
+  const int scale = std::min(cell.width / box.width(), cell.height / box.height());
+  const int w = scale < 1 ? std::min(cell.width, box.width()) : scale * box.width();
+  const int h = scale < 1 ? std::min(cell.height, box.height()) : scale * box.height();
+  return {&font, box, w, h, (cell.width - w) / 2, (cell.height - h) / 2};
 }
 
 void store_u32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
@@ -95,11 +112,7 @@
       best_scale = fit.scale;
     }
   }
-  int box_w, box_h;
-  if (best) {
-    box_w = best_scale * best_box.width();
-    box_h = best_scale * best_box.height();
-  } else {
+  if (!best) {
     // Smaller than every source: squeeze the narrowest font into the cell.
     for (const PcfFont& f : fonts) {
       const InkBox box = ink_box(f);
@@ -110,23 +123,36 @@
       }
     }
     if (!best) return out;
-    box_w = std::min(cell.width, best_box.width());
-    box_h = std::min(cell.height, best_box.height());
   }
-  const int ox = (cell.width - box_w) / 2;
-  const int oy = (cell.height - box_h) / 2;
+  // The chosen font comes first; the others stand in for characters it does not encode, the nearest in drawn
+  // height first, moved onto its baseline as far as the cell allows.
+  const Placement chosen = place(*best, best_box, cell);
+  std::vector<Placement> sources{chosen};
+  for (const PcfFont& f : fonts) {
+    const InkBox box = ink_box(f);
+    if (&f == best || !box.valid()) continue;
+    Placement p = place(f, box, cell);
+    p.y = std::clamp(chosen.y + chosen.rise() - p.rise(), 0, cell.height - p.h);
+    sources.push_back(p);
+  }
+  std::stable_sort(sources.begin() + 1, sources.end(), [&chosen](const Placement& a, const Placement& b) {
+    return std::abs(a.h - chosen.h) < std::abs(b.h - chosen.h);
+  });
 
   for (int ch = 32; ch < 32 + kGlyphCount; ++ch) {
-    const auto it = best->glyphs.find(ch);
-    if (it == best->glyphs.end() || it->second.ink.empty()) continue;
-    const Glyph& g = it->second;
+    const auto src = std::find_if(sources.begin(), sources.end(),
+                                  [ch](const Placement& p) { return p.font->glyphs.count(ch) != 0; });
+    if (src == sources.end()) continue;
+    const auto& [font, box, box_w, box_h, ox, oy] = *src;
+    const Glyph& g = font->glyphs.at(ch);
+    if (g.ink.empty()) continue;
     const int gw = g.right - g.left;
     uint8_t* dst = &out.glyphs[std::size_t(ch - 32) * row_bytes * cell.height];
     for (int ty = 0; ty < box_h; ++ty) {
-      const int gy = ty * best_box.height() / box_h + best_box.y0 + g.ascent;  // row in the glyph's bitmap
+      const int gy = ty * box.height() / box_h + box.y0 + g.ascent;  // row in the glyph's bitmap
       if (gy < 0 || gy >= g.ascent + g.descent) continue;
       for (int tx = 0; tx < box_w; ++tx) {
-        const int gx = tx * best_box.width() / box_w + best_box.x0 - g.left;
+        const int gx = tx * box.width() / box_w + box.x0 - g.left;
         if (gx < 0 || gx >= gw || !g.ink[std::size_t(gy) * gw + gx]) continue;
         const int px = ox + tx;
         dst[(oy + ty) * row_bytes + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
